When the folder handed to a transcript walk is itself a transcript, the walk misses it. A ".chatlog" bundle is opened and searched inside, so with "chatlog" among the extensions the bundle is never counted or read. A single log file given as the folder is treated as a folder that cannot be listed.

Make such a starting item count as the walk's one transcript, for both the survey and the reading, with the usual threshold and extension rules. A trailing slash should make no difference. Starting folders that are not transcripts must behave as they do now.

The rule for what counts as a transcript sits inside the loop of `walk`, where it is applied to the entries of a listed folder. The folder the walk starts at never goes through that rule, because `walk` begins by calling `listFolder` on it. An entry called "2009.chatlog" met one level down is taken whole, while the same bundle given as `folder_` is opened like any ordinary folder.

Take `folder_` as "/logs/2009.chatlog", holding only "2009.xml", with "chatlog" as the single extension. Today the bundle is listed, "2009.xml" does not match, and the walk ends with nothing visited and no failure. The survey therefore reports zero files and a complete walk. The folder scan reads only when the survey has taken something, so it reads nothing either. With the new check, the bundle itself goes to `examine` and then to `visit`, and it counts as one transcript if its change date is after the threshold.

A single file fails differently. With "/logs/a.html" and the extension "html", listing a regular file should give an error, probably `not_a_directory`. That is not the `no_such_file_or_directory` that is forgiven for the starting folder, so `walking.failed` is called and the walk is incomplete. After the change the file is recognised before any listing, and the walk visits that one file.

I want the check in `walk` rather than in `survey` and `forEachTaken`. Both start at `folder_`, and they have to agree on what they find, so one shared place is safer than two parallel ones. `walk` already compares `folder` with `folder_` to forgive a missing root, and the same comparison tells me when I am at the start. Subfolder paths are built as `folder / entry.name`, so they never equal `folder_` and the check does not repeat further down.

The rule itself should exist only once. I move the extension test and the bundle exception into `isTranscriptItem`, which takes a name and whether the item is a folder, and the loop calls it with `entry.name` and `entry.isFolder`. Nothing changes for entries, because the extension of the joined path is the extension of the entry's name. For the starting item there is no `FolderEntry`, so `startingTranscript` asks `stat` for the type. `stat` follows symbolic links, so a link to a bundle is recognised as a bundle, and a link named "logs.html" that leads to a plain folder is still walked.

`startingTranscript` has to be careful about when it claims the item. It calls `stat` only after the name has matched, so an ordinary folder such as "/logs" costs no extra file-system call. An AppleDouble name is refused, as it is in the loop. If `stat` fails, or the item is neither a regular file nor a folder, the function returns none and the listing runs as it does today, so a missing root still simply holds no transcripts. A path ending in a slash has an empty file name, so I take `parent_path()` first; "/logs/2009.chatlog/" is then visited as "/logs/2009.chatlog".

One result changes for callers who pass both "chatlog" and an inner extension such as "xml". Starting at a bundle, they get the inner file today and will get the bundle instead. That matches how the loop treats a bundle found below the start. With only "xml" in the list, the bundle's name does not match and its contents are still walked. The class's own description speaks of transcripts below the folder, so its wording still has to be checked against this case.

Tests should start a walk at a bundle, with and without the trailing slash, and expect one file with the bundle's path from both `survey` and `forEachTaken`. Another should start at a single matching file and expect a complete walk. A reader that returns false on that one item should make the walk report that it stopped. I would also pin down an unmatched bundle whose contents are still walked, a folder named "logs.html" that is still entered, and a missing "gone.chatlog" that stays complete with nothing taken.

@@ -4,7 +4,8 @@
  * callback: the survey counts the files changed after the threshold and tracks the newest change
  * of all, while forEachTaken passes only the newer files to its reader and stops when the reader
  * returns false. Both start at folder_, and both report whether every folder was listed and every
- * transcript examined.
+ * transcript examined. When folder_ is itself a transcript (a bundle or a single file), it is the
+ * only one of the walk.
  */
 #include "import/TranscriptWalk.h"
 
@@ -27,6 +28,29 @@
     if (ext.size() < 2) return false;
     const std::string_view bare = std::string_view(ext).substr(1);
     return std::find(extensions.begin(), extensions.end(), bare) != extensions.end();
+}
+
+// Whether an item of this name and kind is taken as a transcript. Among folders only a ".chatlog"
+// is one; its contents belong to it.
+bool isTranscriptItem(const std::string& name, bool isFolder, const std::vector<std::string_view>& extensions) {
+    if (!hasExtension(name, extensions)) return false;
+    return !isFolder || fs::path(name).extension() == kBundleExtension;
+}
+
+// The path of the transcript that the starting folder itself is, without a trailing slash. None
+// when it is an ordinary folder, or cannot be told to be a transcript; listing it then shows why.
+std::optional<fs::path> startingTranscript(const fs::path& folder, const std::vector<std::string_view>& extensions,
+                                           const FileSystem& fileSystem) {
+    // "a.chatlog/" has an empty file name, but names the same item as "a.chatlog".
+    fs::path item = folder.has_filename() ? folder : folder.parent_path();
+    const std::string name = item.filename().string();
+    // The name is tested first, so that an ordinary folder costs no call of stat.
+    if (isAppleDoubleName(name) || !hasExtension(name, extensions)) return std::nullopt;
+    std::error_code ec;
+    const std::optional<FileInfo> info = fileSystem.stat(item, ec);
+    if (!info || info->type == FileType::Other) return std::nullopt;
+    if (!isTranscriptItem(name, info->type == FileType::Folder, extensions)) return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -59,6 +83,13 @@
 }
 
 bool TranscriptWalk::walk(const fs::path& folder, Walking& walking) const {
+    // A starting folder that is itself a transcript is visited whole and never listed.
+    if (folder == folder_) {
+        if (const auto item = startingTranscript(folder, extensions_, fileSystem_)) {
+            const auto file = examine(*item, walking);
+            return !file || walking.visit(*file);
+        }
+    }
     std::error_code ec;
     std::vector<FolderEntry> entries = fileSystem_.listFolder(folder, ec);
     // A missing root simply holds no transcripts; any other listing error marks the walk
@@ -70,9 +101,8 @@
         // AppleDouble companions are skipped, whether they are files or folders.
         if (isAppleDoubleName(entry.name)) continue;
         const fs::path path = folder / entry.name;
-        // Only a ".chatlog" folder is a transcript; its contents belong to it. Any other folder is
-        // walked, whatever its name.
-        if (hasExtension(entry.name, extensions_) && (!entry.isFolder || path.extension() == kBundleExtension)) {
+        // A folder that is no transcript is walked, whatever its name.
+        if (isTranscriptItem(entry.name, entry.isFolder, extensions_)) {
             // Files at or before the threshold are examined too, so that the survey can track the
             // newest change.
             if (auto file = examine(path, walking); file && !walking.visit(*file)) return false;
